The tests for the general error display check only how its caption and text are composed. Nothing confirms that an error escaping a guarded handler reaches the user, or that a successful handler stays quiet. Cover both outcomes, without opening a real box.

The present checks around the general error display call `errorDisplayText` directly. For example, `"crème brûlée"` must gain a full stop and the empty string must stay empty. These are checks on string composition alone. `guarded` promises more: it runs a handler, shows an escaping error in the general error box, and returns false when that happens. If `guarded` swallowed the exception and returned true, the present checks would still pass, although the user would see nothing.

I could schedule a `QTimer` look at a real modal box, but that would tie this case to the box's widgets and its modal loop. The program already has `setMessageBoxes`, which lets window tests put a recording implementation in place. A small `MessageBoxes` subclass that collects the text given to `systemError` is therefore enough. Its other methods do nothing, and `confirm` returns false. I infer that `guarded` reaches the box through `messageBoxes()`, because `systemError` is described as the display for errors that no handler catches.

The recorder lives on the stack, and a failing `QCOMPARE` or `QVERIFY` returns from the test at once. Both `guarded` calls therefore run first, then `setMessageBoxes(nullptr)` restores the real boxes, and the checks come last. That way a failed check cannot leave a dangling pointer behind. The thrown message is `"Stream read error."`, with its full stop already there. The expected text is then the same whether the full stop rule is applied before `systemError` is called or inside it. I leave the caption unchecked because it depends on the name of the running program.

Two inputs pin the behaviour down. A handler that only sets `ran` must really run, give true and record nothing. A handler that throws `std::runtime_error("Stream read error.")` must give false and record that text once. Comparing the whole list covers both: a box shown for the quiet handler would add an extra entry, and a swallowed error would leave the list empty. Throwing `std::runtime_error` also calls for `<stdexcept>`.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace quill;
 
@@ -20,6 +22,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+};
+
+// Stands in for the real boxes and keeps the texts given to the general error display.
+class RecordingBoxes : public MessageBoxes {
+public:
+    void error(const std::string&) override {}
+    void information(const std::string&) override {}
+    bool confirm(const std::string&) override { return false; }
+    void systemError(const std::string&, const std::string& text) override { shown << QString::fromStdString(text); }
+
+    QStringList shown;
 };
 
 }  // namespace
@@ -112,6 +125,20 @@
         QCOMPARE(errorDisplayText("crème brûlée"), std::string("crème brûlée."));
         QCOMPARE(errorDisplayText(""), std::string(""));
     }
+
+    void guardedShowsAnEscapedError() {
+        RecordingBoxes boxes;
+        setMessageBoxes(&boxes);
+        bool ran = false;
+        const bool quiet = guarded([&ran] { ran = true; });
+        const bool failing = guarded([] { throw std::runtime_error("Stream read error."); });
+        // Restored before the checks, since a failed check leaves the test at once.
+        setMessageBoxes(nullptr);
+        QVERIFY(ran);
+        QVERIFY(quiet);
+        QVERIFY(!failing);
+        QCOMPARE(boxes.shown, QStringList{"Stream read error."});
+    }
 };
 
 // Creates the QApplication the boxes need and runs each private slot as a test.
